The PDF test helpers damage some of the text that a test gives them. An unmatched parenthesis breaks the page, a backslash disappears, an apostrophe comes back as a typographic quote, and an ampersand comes back as a markup entity. A line break in a test document's text even starts a new field, which can change the page count. Printable ASCII text should come back from the reader word for word, and text of several lines should appear as lines one under another. Placeholders should keep their line breaks too. Ordinary single-line text must stay exactly where it lands today.

The text of a test page passes through up to three small formats before a test sees it again. It is a value in a key=value document file, then a string literal in a PDF content stream, then the content of a `word` element in the output of `pdftotext -bbox`. Each of these formats reserves some characters, and the present code escapes or unescapes none of them. Text such as CERT-0001 uses no reserved character, so it survives.

The content stream is the first weak point. `writePdf` inserts `page.text` between the parentheses of `(%2) Tj` as it stands. In a PDF literal string, balanced parentheses are allowed, but an unmatched closing one ends the string early and leaves the rest as stray operators. A backslash starts an escape sequence, and a reader drops it when the next character forms no known escape. The header describes `Page::text` as ASCII, and both characters are ASCII, so this is ordinary input by the helper's own description.

The font object has a quieter fault. It names Helvetica without an `/Encoding`, so the font's built-in standard encoding applies. In that encoding code 39 is the right typographic quote and code 96 is the left one, not the ASCII apostrophe and backquote. Escaping cannot mend this, because the byte is right and only its meaning is wrong. `/WinAnsiEncoding` gives both codes their ASCII meaning and keeps letters, digits and the hyphen where they are.

On the reading side, `readPdf` takes `m.captured(7)` unchanged, and the comment above the loop says that entities stay as written. A test that compares a word with the text it supplied therefore has to know how pdftotext escapes its output. That knowledge belongs in the reader. The tool probably uses just the five predefined XML entities, so I decode those five and leave anything else alone.

The document file has the worst failure, because it can change something other than the text. `exportPdf` splits the file on newlines and inserts each line into a map. Take `writeDocument` with size A3L, text "CERT-0001", a newline and then "pages=3", and the default of one page. The file then holds `pages=1` followed later by a separate line `pages=3`. The later insert replaces the earlier value, so the renderer makes three pages whose text is only CERT-0001.

With escaping, the same call writes one text line in which the newline is a backslash followed by the letter n. The page count stays 1, and the text value comes back with both of its lines. On an A3 landscape page, 841.89 pt high, the first line has its baseline at 691.89 and the second at 661.89. The reader then returns the words CERT-0001 and pages=3.

A second example covers the other two formats: the text A, backslash, B, ampersand, C. Today the literal contains a lone backslash before B, which a PDF reader ignores, and pdftotext then escapes the ampersand, so the word comes back as `AB&amp;C`. With the new code the backslash is doubled in the literal and the entity is decoded on the way back, so the word equals the text that went in.

Once a document can carry a newline, the page has to do something sensible with it. A raw line feed inside a PDF string does not move the text position, so the two lines would run together. I split the text at newlines and show each piece with its own `Tj`, moving down 30 pt between them with a relative `Td`. That distance leaves some room around 24 pt type. The header's introduction still speaks of one line of text per page, and its wording is worth updating separately.

I choose the relative `Td` rather than setting a leading and using `T*`, because then a single line needs no extra operator. For text without a newline, a parenthesis or a backslash, the content stream is byte for byte what it is now: `BT /F1 24 Tf 100`, the height less 150, `Td`, the string, `Tj ET`. This matters because the printing tests compare word positions between page and sheet, and nothing about the first line should move.

The order of replacements needs care in two places. When a field is escaped, the backslash must be doubled before the newline is replaced, otherwise the backslash that stands for the newline would itself be doubled. When entities are decoded, `&amp;` must come last. A page that really contains the text `&lt;` arrives as `&amp;lt;`, and decoding the ampersand first would turn it into a bare less-than sign.

Decoding a field cannot be a chain of replacements at all. A backslash followed by the letter n in the original text is stored as two backslashes and an n, and a plain replacement could match the second backslash together with the n. So the decoder walks the value from left to right and consumes pairs. A backslash that begins no known pair, or that ends the value, is kept as it is, which is the kindest treatment of a file that somebody writes by hand.

An alternative is to reject reserved characters with a `QVERIFY` in the writers. That would stop the confusion about the page count, but it would also forbid characters that a certificate number or a template placeholder may well hold. `QVERIFY` also returns only from the helper, so the test would go on without its file. Encoding the whole value, for example in base64, would be safe too, but the document files would no longer be readable when a test fails.

There are limits and one visible difference. `toLatin1` still replaces characters outside Latin-1, as it does today, while accented Latin-1 letters now gain their proper meaning from the new encoding. Text with spaces still comes back as several words, because that is how pdftotext reports it. Long text can run off the bottom of the page, since I do no pagination. A hand-written document whose value contains a backslash followed by n, or two backslashes, is now read with those pairs decoded; files made by `writeDocument` are consistent on both sides.

A test should pin the round trip rather than the bytes. It should write a page whose text holds both parentheses, a backslash, an apostrophe and an ampersand, read it back and compare the word. It should export a document whose text contains a newline and a `pages=3` line, and check that one page results with the second word below the first. A placeholder with a newline and a backslash should come back unchanged in `ExportResult::placeholderLeft`. The existing position checks already guard the single-line case.

@@ -5,6 +5,11 @@
  * parses the small key=value files that writeDocument produces and feeds them to writePdf,
  * counting exports and calling its hook after each. readPdf and samePlace let a test compare where
  * text landed on a printed sheet with where it sits on the document's page.
+ *
+ * Text passes through three formats on this way: a field of the document file, a string in a PDF
+ * content stream and the markup that pdftotext prints. Each has characters of its own, which are
+ * escaped where the format is written and restored where it is read, so that printable ASCII text
+ * comes back word for word. A newline in a text starts a new line on the page.
  */
 #include "testpdf.h"
 
@@ -21,6 +26,46 @@
 
 namespace testpdf {
 
+namespace {
+
+// From one baseline to the next in points, for text set in 24 pt.
+constexpr int lineStep = 30;
+
+// `line` as a PDF literal string with its parentheses around it. An unmatched parenthesis would
+// end the string in the wrong place and a backslash would start an escape, so all three characters
+// get a backslash before them.
+QByteArray pdfString(const QString& line)
+{
+    const QByteArray bytes = line.toLatin1();
+    QByteArray literal = "(";
+    for (const char c : bytes) {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// The operators that show the page's text. The first line starts at (100, height - 150) and each
+// further one lineStep below the line before it; Td moves relative to the start of that line.
+QByteArray contentStream(const Page& page)
+{
+    QByteArray content =
+        "BT /F1 24 Tf 100 " + QByteArray::number(page.height - 150, 'f', 2) + " Td ";
+    bool first = true;
+    for (const QString& line : page.text.split(u'\n')) {
+        if (!first)
+            content += "0 -" + QByteArray::number(lineStep) + " Td ";
+        content += pdfString(line) + " Tj ";
+        first = false;
+    }
+    content += "ET";
+    return content;
+}
+
+} // namespace
+
 void writePdf(const QString& path, const QList<Page>& pages)
 {
     // Objects 1 to 3 are fixed, and slot 2 stays empty until the kids are known. Page i (from 0)
@@ -28,13 +73,13 @@
     // becomes [5 0 R 7 0 R ].
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
                               {},
-                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                              // Helvetica's built-in encoding has typographic quotes at the codes
+                              // of the ASCII apostrophe and backquote; WinAnsiEncoding does not.
+                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                              "/Encoding /WinAnsiEncoding >>"};
     QByteArray kids;
     for (const Page& page : pages) {
-        const QByteArray content = QStringLiteral("BT /F1 24 Tf 100 %1 Td (%2) Tj ET")
-                                       .arg(page.height - 150, 0, 'f', 2)
-                                       .arg(page.text)
-                                       .toLatin1();
+        const QByteArray content = contentStream(page);
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
                        "\nendstream";
         const QByteArray contentRef = QByteArray::number(objects.size()) + " 0 R";
@@ -67,6 +112,22 @@
     file.write(data);
 }
 
+namespace {
+
+// The text that pdftotext wrote as `markup`, with the five predefined XML entities decoded. The
+// ampersand comes last: "&amp;lt;" stands for the text "&lt;" and not for "<".
+QString textOfMarkup(QString markup)
+{
+    markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    markup.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    markup.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    markup.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return markup;
+}
+
+} // namespace
+
 QList<ReadPage> readPdf(const QString& path)
 {
     QProcess tool;
@@ -79,31 +140,78 @@
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<ReadPage> pages;
     // Groups 1 and 2 match a page and groups 3 to 7 a word. Words before any page are dropped, and
-    // word text keeps any HTML entities as written.
+    // word text is decoded, so a test compares it with the plain text it supplied.
     for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
         if (!m.captured(1).isEmpty())
             pages << ReadPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}};
         else if (!pages.isEmpty())
-            pages.last().words << Word{m.captured(7), m.captured(3).toDouble(),
+            pages.last().words << Word{textOfMarkup(m.captured(7)), m.captured(3).toDouble(),
                                        m.captured(4).toDouble(), m.captured(5).toDouble(),
                                        m.captured(6).toDouble()};
     }
     return pages;
 }
 
+namespace {
+
+// `value` on a single line of a document file: a newline becomes \n and a backslash \\. The
+// backslashes are doubled first, so that those standing for newlines stay single.
+QString escapeField(QString value)
+{
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return value;
+}
+
+} // namespace
+
 void writeDocument(const QString& path, const QString& size, const QString& text, int pages,
                    const QString& placeholder)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // %1 to %4 are filled in order. Text and placeholder must hold no newline, since exportPdf
-    // splits the file on newlines.
+    // %1 to %4 are filled in order. Text and placeholder are escaped, since exportPdf splits the
+    // file on newlines; the size is one of the two fixed codes and needs no escaping.
     file.write(QStringLiteral("size=%1\npages=%2\ntext=%3\nplaceholder=%4\n")
                    .arg(size)
                    .arg(pages)
-                   .arg(text, placeholder)
+                   .arg(escapeField(text), escapeField(placeholder))
                    .toUtf8());
 }
+
+namespace {
+
+// The inverse of escapeField. It reads pairs from left to right, so the second half of \\ never
+// joins a following n. A backslash that begins neither pair stays as it is.
+QString unescapeField(const QString& field)
+{
+    QString value;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == u'\\' && i + 1 < field.size()) {
+            const QChar next = field[i + 1];
+            if (next == u'n' || next == u'\\') {
+                value += QChar(next == u'n' ? u'\n' : u'\\');
+                ++i;
+                continue;
+            }
+        }
+        value += field[i];
+    }
+    return value;
+}
+
+// The fields of a document file by key, their values unescaped. The key is everything before the
+// first '=' and the value everything after it, so a value may itself contain '='. The empty last
+// line adds an unused empty key.
+QMap<QString, QString> documentFields(const QByteArray& data)
+{
+    QMap<QString, QString> fields;
+    for (const QString& line : QString::fromUtf8(data).split(u'\n'))
+        fields.insert(line.section(u'=', 0, 0), unescapeField(line.section(u'=', 1)));
+    return fields;
+}
+
+} // namespace
 
 printing::ExportResult DocumentRenderer::exportPdf(const QString& documentPath,
                                                    const QString& pdfPath)
@@ -111,11 +219,7 @@
     QFile file(documentPath);
     if (!file.open(QIODevice::ReadOnly))
         throw printing::PrintFailure(QStringLiteral("无法打开“%1”").arg(documentPath));
-    QMap<QString, QString> fields;
-    // The key is everything before the first '=' and the value everything after it, so a value may
-    // itself contain '='. The empty last line adds an unused empty key.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        fields.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    const QMap<QString, QString> fields = documentFields(file.readAll());
     // Only "A3L" gives A3 landscape; any other size is A4 portrait. A missing or non-numeric page
     // count gives zero pages.
     const bool a3 = fields.value(QStringLiteral("size")) == u"A3L";
